The benchmark for usp_PegaNumero compares a procedure call on the program's connection with the same two statements through the sqlite3 C API, and reports one ratio with a goal of at most 3. When that ratio rises, nothing tells whether the time goes to the connection running T-SQL or to the procedure on top of it. Please also report what the same read and increment cost as plain T-SQL on the program's connection without the procedure, in microseconds and relative to the C API. The present figures, their names and the goal should stay as they are.

PegaNumeroContraSqlite3 times two things. One is pdv::PegaNumero with the sequence PROGRAMA, which goes through the program's connection and usp_PegaNumero. The other is direto, which runs the same read and increment on the sqlite3 C API with statements prepared once. The benchmark reports programa_us, sqlite3_us and their razao, and the label sets the goal at razao <= 3.

These two ends are far apart. Between them lie at least two layers: the connection, which accepts T-SQL and has to run it on the embedded database, and the procedure, whose text is interpreted. A razao of 4 says that the goal is missed, but not which layer to look at. InstrucaoSimples, the other benchmark that the header comment describes, gives the price of a SET in a loop, and a SET touches no table, so it does not fill the gap either.

The missing measurement is a middle point: the same two statements, in a transaction, sent as T-SQL through the program's own connection, with no procedure call. The distance from the C API to that point is what the connection costs. The distance from that point to programa_us is roughly what the procedure adds. I say roughly because PegaNumero may do small work of its own around the call, and that work would be counted on the procedure's side.

Backend already offers what this needs: iniciaTransacao, consulta, executa and confirmaTransacao. I put them in a small class, PegaNumeroAvulso, which is called like direto and returns the number it read. Its constructor inserts its own row, AVULSO, starting at 1, so it never disturbs the numbers that the other two sides expect. The key has six letters, shorter than PROGRAMA, which the table already holds, so its length cannot be a problem.

The alternative would be a separate benchmark function for the loose statements. I prefer a third side in the same loop, because the present design takes turns in blocks so that a slow spell of the machine falls on every side alike. A figure taken at another moment would lose that protection, and dividing it by sqlite3_us would mean less. Subtracting instrucao_us from programa_us is no substitute, since a SET is not a read or an update.

The order of the turns matters a little. Today each programa block follows a block of the C API, which writes through another connection, so the first call of the block probably has to refresh cached pages. If I put the loose statements between the procedure and the C API, programa blocks still follow a C API block, and C API blocks still follow writes made by the program's connection. The new side starts with a warmer cache, but this affects only the start of a block of 500 calls.

Inside the new side, the cursor needs care. Cursor reads rows one at a time, so an object that is still alive may keep a read statement open. I read the single row in a helper, le, and the cursor is destroyed when le returns, before the UPDATE runs and before the commit. If there is no cursor or no row, le returns 0, which can never match an expected number that starts at 1, so the mistake shows up at once.

With three sides, the timing loop would appear three times, each copy differing only in the callable, the expected counter and the vector. I move it into a template, medeBloco, which runs Bloco calls, checks each number against esperado, and stores the time per call only when all of them matched. It returns false on a mismatch, and the caller then skips with the same two Portuguese messages as today, plus one for the new side. The measured interval still starts just before the first call and ends just after the last one.

The counts follow from the constants. Chamadas is 10000 and Bloco is 500, so each side gets 20 turns, and the new vector holds 20 values just like the existing two. The whole benchmark therefore makes 30,000 calls instead of 20,000 and takes longer, by the time that the loose statements need. That is acceptable for a benchmark registered with Iterations(1).

Take made-up medians to see the effect. Suppose the procedure takes 40 microseconds and the C API 10. The present lines report programa_us 40, sqlite3_us 10 and razao 4, and the reader has to guess. With the third side at 30 microseconds, the new lines report the same three values and also avulsas_us 30 and razao_avulsas 3, so most of the excess belongs to the connection. Had the third side come out at 12, razao_avulsas would be 1.2, and the procedure would be the place to work on.

I leave informaRazao as it is and set the two new counters directly on estado. That helper writes to the fixed counter razao, which the benchmark table reads, so a second call would overwrite the figure that the goal is about. The name razao_avulsas keeps the new ratio apart from it, and the label still speaks only of razao. The loose statements get no goal, because they explain the result and are not a target.

Two comments stop being true and have to follow. The header speaks of two sides taking turns, and the comment on Bloco says that one side runs before the other takes its turn. The comment on Chamadas, "of each side", remains right. One detail I still have to check is whether iniciaTransacao begins an IMMEDIATE transaction as the C API side does. The program probably does so for the embedded database, and since the sides run one after another in a single thread, nothing competes for the lock in either case.

The checks that matter are already in the shape of the benchmark: every call of every side must return the next number, so a lost increment or a read from the wrong row ends the run with an error instead of producing a flattering time. A quick run should show five counters, with razao equal to programa_us divided by sqlite3_us and razao_avulsas equal to avulsas_us divided by sqlite3_us. I would not assert that the loose statements are faster than the procedure, because that is precisely what the benchmark is there to find out.

@@ -1,24 +1,31 @@
 // What running a procedure from its T-SQL text costs: 10,000 calls of usp_PegaNumero through the
 // program's connection against the same two statements (the read and the increment, in one
-// IMMEDIATE transaction) through the sqlite3 C API with statements prepared once, the two sides
-// taking turns in blocks. Goal: a ratio of the medians of at most 3. Then the interpreter's cost
+// IMMEDIATE transaction) through the sqlite3 C API with statements prepared once. A third side
+// sends those two statements as loose T-SQL through the program's connection, without the
+// procedure, to tell what the connection costs from what the procedure adds. The sides take turns
+// in blocks. Goal: a ratio of the medians of at most 3 between the procedure and the C API; the
+// loose statements have no goal of their own. Then the interpreter's cost
 // per simple statement: a WHILE loop of SET statements, per statement run.
 
 #include "Medicao.h"
 #include "data/BaseDados.h"
 #include "data/Consultas.h"
 #include "data/embutido/FuncoesTsql.h"
+#include "data/sql/Backend.h"
 #include "schema/catalogo/CatalogoEsquema.h"
 #include "schema/catalogo/ModeloObjeto.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,10 +35,22 @@
 using bench::nanossegundos;
 
 constexpr int Chamadas = 10000; // of each side
-constexpr int Bloco = 500;      // calls of one side before the other takes its turn
+constexpr int Bloco = 500;      // calls of one side before the next takes its turn
 constexpr int Voltas = 20000;   // of the loop: a condition and a SET each
 
 QString arquivo;
+
+// One turn of a side: Bloco calls, each of which must give the next number. The time per call goes
+// to `tempos`; false, and no time, when a number was skipped or repeated.
+template <typename Lado>
+bool medeBloco(Lado& lado, int& esperado, std::vector<double>& tempos)
+{
+    const auto inicio = std::chrono::steady_clock::now();
+    for (int i = 0; i < Bloco; ++i)
+        if (lado() != esperado++) return false;
+    tempos.push_back(nanossegundos(inicio) / Bloco);
+    return true;
+}
 
 // The statements a SQLite programmer writes for the same sequence, prepared once.
 class PegaNumeroDireto {
@@ -74,27 +93,65 @@
     sqlite3_stmt* soma_ = nullptr;
 };
 
+// The same sequence as loose T-SQL statements on the program's connection, with no procedure.
+class PegaNumeroAvulso {
+public:
+    explicit PegaNumeroAvulso(pdv::Backend& b) : b_(b)
+    {
+        b_.executa(QStringLiteral("INSERT INTO ULTREG (TABELA, CODIGO) VALUES ('AVULSO', 1)"),
+                   pdv::TempoLimiteComandoS);
+    }
+    PegaNumeroAvulso(const PegaNumeroAvulso&) = delete;
+    PegaNumeroAvulso& operator=(const PegaNumeroAvulso&) = delete;
+
+    int operator()()
+    {
+        b_.iniciaTransacao();
+        const int numero = le();
+        b_.executa(QStringLiteral("UPDATE ULTREG SET CODIGO = CODIGO + 1 WHERE TABELA = 'AVULSO'"),
+                   pdv::TempoLimiteComandoS);
+        b_.confirmaTransacao();
+        return numero;
+    }
+
+private:
+    // The cursor ends here, before the increment; 0, which no side expects, when there is no row.
+    int le()
+    {
+        const std::unique_ptr<pdv::Cursor> linhas =
+            b_.consulta(QStringLiteral("SELECT CODIGO FROM ULTREG WHERE TABELA = 'AVULSO'"),
+                        pdv::TempoLimiteComandoS);
+        QList<QVariant> linha;
+        return linhas && linhas->proxima(linha) ? linha.value(0).toInt() : 0;
+    }
+
+    pdv::Backend& b_;
+};
+
 void PegaNumeroContraSqlite3(benchmark::State& estado)
 {
+    const auto procedimento = [] { return pdv::PegaNumero(QStringLiteral("PROGRAMA")); };
+    PegaNumeroAvulso avulso(pdv::BaseDados::Instancia().dbConnect.backend());
     PegaNumeroDireto direto(arquivo);
-    std::vector<double> programa, c;
-    int esperadoPrograma = 1, esperadoC = 1;
+    std::vector<double> programa, avulsas, c;
+    int esperadoPrograma = 1, esperadoAvulsas = 1, esperadoC = 1;
     for (auto _ : estado) {
         for (int feitas = 0; feitas < Chamadas; feitas += Bloco) {
-            auto inicio = std::chrono::steady_clock::now();
-            for (int i = 0; i < Bloco; ++i)
-                if (pdv::PegaNumero(QStringLiteral("PROGRAMA")) != esperadoPrograma++)
-                    return estado.SkipWithError("o programa pulou ou repetiu um número");
-            programa.push_back(nanossegundos(inicio) / Bloco);
-            inicio = std::chrono::steady_clock::now();
-            for (int i = 0; i < Bloco; ++i)
-                if (direto() != esperadoC++)
-                    return estado.SkipWithError("a API C pulou ou repetiu um número");
-            c.push_back(nanossegundos(inicio) / Bloco);
+            // The procedure's turn always follows the C API's, and the C API's the program's connection.
+            if (!medeBloco(procedimento, esperadoPrograma, programa))
+                return estado.SkipWithError("o programa pulou ou repetiu um número");
+            if (!medeBloco(avulso, esperadoAvulsas, avulsas))
+                return estado.SkipWithError("as instruções avulsas pularam ou repetiram um número");
+            if (!medeBloco(direto, esperadoC, c))
+                return estado.SkipWithError("a API C pulou ou repetiu um número");
         }
     }
     const double a = mediana(programa) / 1000.0, b = mediana(c) / 1000.0;
+    const double semProcedimento = mediana(avulsas) / 1000.0;
     bench::informaRazao(estado, "programa_us", a, "sqlite3_us", b);
+    // Beside "razao", which stays the procedure's: the connection's part of it.
+    estado.counters["avulsas_us"] = semProcedimento;
+    estado.counters["razao_avulsas"] = semProcedimento / b;
     estado.SetLabel("meta: razao <= 3");
 }
 BENCHMARK(PegaNumeroContraSqlite3)->Unit(benchmark::kMillisecond)->Iterations(1);
